The sample dialog's own command button, id 1140, ends the dialog with its id but drops whatever was typed into the edit field, so the caller gets the old name back. Dialogs with a command button of their own usually need the typed text at that point.

Pressing that button should hand over the field's text together with the result code. We also want direct coverage of moving the text between field and member in both directions, and of a worker thread receiving both the button's code and the typed text. Otherwise a regression in either could go unnoticed.

The sample dialog exchanges one string, name_, with the edit field 1020 through DoDataExchange. The comment there promises that the field's text is back in name_ after OK, and it says nothing about the dialog's own button. That matches OnCommand, which for id 1140 calls EndDialog(1140) and nothing else. No exchange is requested on that path, so name_ keeps the value it had when the dialog was created.

A concrete case shows the effect. The dialog is built with "given", the user types "typed", and then presses button 1140. Under the present lines the result code is 1140 but name_ is still "given", assuming that EndDialog only stores the result and closes, as its name and its single int parameter suggest. With the new OnCommand, the code is still 1140 and name_ is "typed". If the field is left untouched, the save writes the same text back, so a plain press of the button behaves as it does today.

CDialog already has the right tool for this. UpdateData is public, its saveAndValidate parameter defaults to true, and its job is to move values between the controls and the members. Calling it in OnCommand just before EndDialog goes through the same DoDataExchange override that fills the field. The order matters to a reader more than to the machine: the text is taken while the dialog is clearly still running, and only then is the result set.

I considered reading the QLineEdit directly in OnCommand and assigning name_ there. That would work for one field, but it would repeat the control id and the text conversion that ExchangeText already takes care of, and it would leave UpdateData itself untested. Overriding OnOK and sending button 1140 through it is no better, because the dialog would then have to tell the two result codes apart again. The explicit UpdateData call is also the more useful example of how a real dialog handles such a button.

The exchange deserves a test that does not depend on a modal run. Create initialises the dialog without showing it, so a test can set the field to "typed" and first check that name_ is still "given". That check pins down that typing alone does not change the member. After UpdateData() the member has to be "typed". Then I set name_ to "again", call UpdateData(false) and expect the field to show "again". If the meaning of the flag were ever swapped, the first save would overwrite the field instead of the member, and the check for "typed" would fail.

The second test follows the button through the service. A worker requests dialog 900 with the name "given", the armed action types "typed" and clicks button 1140, and the worker's result must hold the code 1140 and the output "typed". The code is worth checking here because it is neither IDOK nor IDCANCEL, so a service that reduced results to those two would be caught. The text is worth checking because it proves that the save happened before the outputs were collected. With the present OnCommand this test would get the right code but "given" as the name.

The worker test has to keep the GUI thread processing events until the worker is done, since the dialog runs on that thread and an immediate join would block both. I therefore wait with PumpEventsUntil on an atomic flag and join afterwards. PumpEventsUntil gives up after 5 seconds, and a failed ASSERT_TRUE would then leave the function with the thread still joinable, which ends the test program. I accept that for a case that should only occur when the service hangs.

Two comments have to follow the behaviour. The one at DoDataExchange must name the own button next to OK, and the one in OnCommand must say that the button saves the edit field. IDOK and IDCANCEL still need no code in OnCommand, so that remark stays. The introduction at the top also gains a sentence, because the direct exchange test works on a dialog that is created but never run modally.

@@ -3,7 +3,7 @@
  * small sample dialog. The CDialog tests cover result codes, control names, text conversion and
  * layout. The service tests register a function for a dialog id, request it from a worker thread
  * and compare the returned code and outputs. DoModal blocks, so the action that ends a dialog is
- * always armed before it starts.
+ * always armed before it starts. Text exchange is also checked on a dialog that is only created.
  */
 #include "CDialog.h"
 #include "CQtDialogService.h"
@@ -42,14 +42,17 @@
 
 protected:
     // Moves the text both ways: name_ fills the edit field when the dialog is created, and the
-    // field's text is back in name_ after OK.
+    // field's text is back in name_ after OK or the own button.
     void DoDataExchange(bool saveAndValidate) override { ExchangeText(saveAndValidate, 1020, name_); }
     void OnCommand(int id) override
     {
-        // The own button ends the dialog with its id as the result. IDOK and IDCANCEL need no code
-        // here, as the result code test shows.
+        // The own button saves the edit field and ends the dialog with its id as the result. IDOK
+        // and IDCANCEL need no code here, as the result code test shows.
         if (id == 1140)
+        {
+            UpdateData();
             EndDialog(1140);
+        }
     }
 };
 
@@ -86,6 +89,22 @@
             ClickWhenShown(QString::fromStdString(action));
         EXPECT_EQ(dialog.DoModal(), c.expected) << action;
     }
+}
+
+TEST(CDialog, UpdateDataMovesTheTextBetweenFieldAndMember)
+{
+    SampleDlg dialog("given");
+    dialog.Create();
+    auto* edit = dialog.findChild<QLineEdit*>("id1020");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("typed");
+    // Typing alone does not change the member.
+    EXPECT_EQ(dialog.name_, "given");
+    dialog.UpdateData();
+    EXPECT_EQ(dialog.name_, "typed");
+    dialog.name_ = "again";
+    dialog.UpdateData(false);
+    EXPECT_EQ(edit->text(), "again");
 }
 
 TEST(CDialog, ControlsAreNamedAndPlacedInDialogUnits)
@@ -132,6 +151,31 @@
     EXPECT_EQ(result.outputs["gui"], "1");
 }
 
+TEST(QtDialogService, GivesAWorkerTheOwnButtonsCodeAndTheTypedText)
+{
+    CQtDialogService service;
+    service.Register(900, RunSample);
+    WhenModalShown(
+        [](QWidget* modal)
+        {
+            modal->findChild<QLineEdit*>("id1020")->setText("typed");
+            modal->findChild<QAbstractButton*>("id1140")->click();
+        });
+    std::atomic<bool> done{false};
+    DialogResult result{};
+    std::thread worker(
+        [&]
+        {
+            result = RunDialog(DialogRequest{900, {{"name", "given"}}});
+            done = true;
+        });
+    // As above, the dialog needs this thread's events until the worker has its result.
+    ASSERT_TRUE(PumpEventsUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(result.code, 1140);
+    EXPECT_EQ(result.outputs["name"], "typed");
+}
+
 TEST(QtDialogService, AnUnknownDialogCannotBeCreated)
 {
     CQtDialogService service;
